The tests for the error box's title and message rules leave some promised behaviour unchecked. The headers give a drive-letter path and "..." as examples, yet neither appears in a table. It is also not pinned down what happens to later words in a program name, or to messages ending in a question mark, a bracket, a quotation mark, an ellipsis character or a line feed. Please cover these cases with the results the rules give today. The tests should also confirm that applying a rule to its own result changes nothing, so a message handled twice gains no second full stop.

Both partner slots do the same small job today. They fetch an input and an expected text, call the rule once, and compare. For titles that is the single QCOMPARE on app::ApplicationTitle(path), and for messages the single QCOMPARE on app::MessageWithFullStop(message). The comparison is sound, so what the tests can prove depends on which rows the tables hold and on how many questions the partner asks about each row. I want to improve both without touching any existing check.

The two headers state the rules clearly enough to derive expected texts. A title is the executable's file name without its folder, cut at the first ".", with every character after the first in lower case. A message gets a full stop when its last character's code is above that of ".", and an empty message stays empty. The title header gives "C:/Exam/QUIZ.EXE" as its example and the message header mentions "...", so both belong in the tables. I take every new expectation from those sentences and not from a guess about how the functions are written.

For titles, the "mixed case" row turns "/x/InFoRm.Exe" into "Inform", which shows lower-casing within one word. It does not separate "lower everything after the first character" from "capitalise each word". A version that restarted at a blank would still satisfy that row, but it would turn "/x/QUIZ MASTER.EXE" into "Quiz Master" where the rule demands "Quiz master". I therefore want rows with a later word, a letter after a digit and a letter after an underscore. A Cyrillic name of several words belongs there too, since case mapping outside ASCII is a separate risk.

Folder handling deserves a few forms as well. "C:/Exam/QUIZ.EXE" must give "Quiz", and so must the relative path "../bin/QUIZ.EXE", where the first dot of the whole string lies in the folder part. Cutting before dropping the folder would leave an empty string there. I also include "/x/QUIZ..EXE", where two dots meet, and "/x/Q.EXE", where nothing follows the first character. I stay with forward slashes, because the meaning of a backslash may depend on the platform and the header says nothing about it.

For messages, the "full stop" row shows that "Done." stays "Done.", but a single dot says little about a run of dots. A version that tidied the ending to exactly one dot would pass it, and would also shorten "Wait..." to "Wait.". Rows for two dots, three dots and a lone "." rule that out. I add the opposite situation too: in "Cannot read a.txt" the dot sits in the middle, so the message must still gain its stop, and the same holds for "Stop! Retry".

The other group concerns endings that look like punctuation but are judged by code. The "colon" row already accepts "Cannot open:." because 58 is above 46. By the same reading a question mark, code 63, gives "Try again?.", and a closing bracket, code 93, gives "Failed [5].". A straight quotation mark has code 34 and stays bare, while a closing guillemet gets a stop, as does the one-character ellipsis U+2026. A line feed, code 10, stays as it is. Some of these results look odd, so I want a comment saying that the rows record the rule as it stands and do not argue for it.

The second question for each row is whether the rule leaves its own result alone. For titles this follows from the definition: a result has no folder and no dot, and everything after its first character is already in lower case. For messages there are two cases. Either a stop was added, so the result ends in code 46, which is not above 46, or nothing was added because the last code was already low enough or the message was empty. Both functions should therefore be stable under a second call.

Take "Cannot open:" as an example. At present the partner calls the rule once, compares the outcome with "Cannot open:." and finishes. With the extra comparison it also passes "Cannot open:." in and expects the same text back, so a result of "Cannot open:.." would fail. Likewise "/x/InFoRm.Exe" is compared with "Inform" today, and afterwards "Inform" itself goes through ApplicationTitle and must return as "Inform".

I considered separate slots for this property, but they would need their own data functions repeating the same rows, or a hand-picked subset that soon falls behind. Putting the comparison in the existing partners covers each current and future row at no extra cost. The order matters a little: QCOMPARE leaves the function on failure, so a wrong first result is reported on its own, and the stability check runs only once the expected text has been confirmed.

This places a small duty on whoever writes rows later: an expected text must itself be something the rule leaves alone. The comment at the top explains how the two slots work together, so that is where I would say so. No columns are renamed or retyped, and the new rows use the same two QString columns. Non-ASCII text goes through QString::fromUtf8, as in the "cyrillic" row, and no further include is needed.

@@ -2,7 +2,9 @@
  * Checks how a program path becomes a title and how a message gets its closing full stop. Each
  * rule has two slots: the one ending in _data fills a table of inputs and expected texts, and Qt
  * Test runs its partner once per row. The partner fetches the columns by name, so a column renamed
- * or retyped in one slot must be changed in the other too.
+ * or retyped in one slot must be changed in the other too. The partner also applies the rule to the
+ * expected text, which must come back unchanged, so a new row needs an expected text that the rule
+ * leaves alone.
  */
 #include "application_title.h"
 #include "error_message.h"
@@ -31,6 +33,25 @@
                                                     << "informatics-exam";
         QTest::newRow("mixed case") << "/x/InFoRm.Exe"
                                     << "Inform";
+        // Only the first character of the whole name may stay in upper case. A blank, a digit or an
+        // underscore does not start a new capital.
+        QTest::newRow("later words") << "/x/QUIZ MASTER.EXE"
+                                     << "Quiz master";
+        QTest::newRow("letter after a digit") << "/x/2ND-EXAM.EXE"
+                                              << "2nd-exam";
+        QTest::newRow("letter after an underscore") << "/x/FINAL_EXAM.EXE"
+                                                    << "Final_exam";
+        QTest::newRow("later cyrillic words") << QString::fromUtf8("/x/ЭКЗАМЕН ПО ФИЗИКЕ.EXE")
+                                              << QString::fromUtf8("Экзамен по физике");
+        QTest::newRow("single letter") << "/x/Q.EXE"
+                                       << "Q";
+        QTest::newRow("two dots in a row") << "/x/QUIZ..EXE"
+                                           << "Quiz";
+        // The folder goes before the cut at the dot, or the relative path would give an empty title.
+        QTest::newRow("drive letter") << "C:/Exam/QUIZ.EXE"
+                                      << "Quiz";
+        QTest::newRow("relative folder") << "../bin/QUIZ.EXE"
+                                         << "Quiz";
         QTest::newRow("cyrillic") << QString::fromUtf8("/x/ЭКЗАМЕН.EXE") << QString::fromUtf8("Экзамен");
         // The emoji takes two UTF-16 units in a QString. The row fails if lower-casing splits that
         // pair, or if A is taken for the first letter and kept.
@@ -47,6 +68,9 @@
         QFETCH(QString, path);
         QFETCH(QString, title);
         QCOMPARE(app::ApplicationTitle(path), title);
+        // A title has no folder, no dot and no upper case after its first character, so the rule has
+        // nothing left to do.
+        QCOMPARE(app::ApplicationTitle(title), title);
     }
 
     void messageWithFullStop_data()
@@ -61,6 +85,18 @@
                                          << QString::fromUtf8("Ошибка построения.");
         QTest::newRow("full stop") << "Done."
                                    << "Done.";
+        // Only the last character counts: a run of dots is neither extended nor shortened, and a mark
+        // in the middle does not stand in for the one at the end.
+        QTest::newRow("two full stops") << "Wait.."
+                                        << "Wait..";
+        QTest::newRow("three full stops") << "Wait..."
+                                          << "Wait...";
+        QTest::newRow("lone full stop") << "."
+                                        << ".";
+        QTest::newRow("full stop in the middle") << "Cannot read a.txt"
+                                                 << "Cannot read a.txt.";
+        QTest::newRow("exclamation mark in the middle") << "Stop! Retry"
+                                                        << "Stop! Retry.";
         QTest::newRow("exclamation mark") << "Stop!"
                                           << "Stop!";
         QTest::newRow("closing parenthesis") << "Failed (code 5)"
@@ -75,6 +111,21 @@
                                         << "a/.";
         QTest::newRow("colon") << "Cannot open:"
                                << "Cannot open:.";
+        // The code decides, not the look of the character. These rows record what the rule gives, even
+        // where it reads oddly: the question mark (63), the closing bracket (93), the guillemet and the
+        // one-character ellipsis get a full stop, the straight quotation mark (34) does not.
+        QTest::newRow("question mark") << "Try again?"
+                                       << "Try again?.";
+        QTest::newRow("closing bracket") << "Failed [5]"
+                                         << "Failed [5].";
+        QTest::newRow("straight quotation mark") << "Cannot open \"a\""
+                                                 << "Cannot open \"a\"";
+        QTest::newRow("closing guillemet") << QString::fromUtf8("Cannot open «a»")
+                                           << QString::fromUtf8("Cannot open «a».");
+        QTest::newRow("ellipsis character") << QString::fromUtf8("Wait…")
+                                            << QString::fromUtf8("Wait….");
+        QTest::newRow("line feed") << "Failed\n"
+                                   << "Failed\n";
         QTest::newRow("emoji") << QString::fromUtf8("Oops 😀") << QString::fromUtf8("Oops 😀.");
         // An empty message must not turn into a lone full stop.
         QTest::newRow("empty") << ""
@@ -85,6 +136,8 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(app::MessageWithFullStop(message), shown);
+        // A message that passes through the rule twice must not gain a second full stop.
+        QCOMPARE(app::MessageWithFullStop(shown), shown);
     }
 };
 
